The real-server test reads the note of the server log's last run without checking that there is one to read. When the log cannot be read, that is undefined behaviour and may crash the test program. It should be an ordinary failed check that names the log.

StartFindStopWithAwkwardNames checks the server's log twice: once for "server running" after a tick, and once for "server stopped" after killPHP. Both checks apply ->note directly to the result of readLastRun, which is a std::optional<LastRun>. It is nullopt when there is no run to read, and outputLogPath itself returns "" when there is no state folder. Using -> on an empty optional is undefined behaviour, so in exactly the situation these checks should report, the test may crash or compare garbage. A crash also takes down the tests that would follow in the same program. Any cleanup that should end the real PHP server is probably skipped too.

I move the reading into one helper, lastNoteIs, which returns a ::testing::AssertionResult, and both places call it through EXPECT_TRUE. An ASSERT_TRUE on has_value() at each place would also avoid the bad access, but it would end the test at the first unreadable log and would repeat the path and the optional twice. With an EXPECT, the restart and stop checks still run and report their own results. The helper names the path in its message, because the path is derived from the folder and the environment and is the first thing one needs to look at.

Suppose the environment gives no state folder. The path is then "", and readLastRun presumably returns nullopt. The present line dereferences that empty optional. The new one fails with "no launch to read in the log ''" and goes on. If the log is readable but its latest note is "server started" where "server running" is expected, the present line fails and shows both texts. The new one fails too, and its message gives the note found, the note expected and the path.

When the log is readable and the note matches, the outcome is the same as today, since the helper compares the same field with the same text. I leave the system's reason out of the message: an empty result may also mean a readable file without a launch mark, and then the last system error would mislead. The two existing checks already exercise the success path, so the helper needs no test of its own.

@@ -43,6 +43,21 @@
   return args;
 }
 
+// Whether the latest mark in the log of this program folder's server says `expected`. A log
+// without a launch to read is a failed check that names the file, never a crash.
+::testing::AssertionResult lastNoteIs(const std::string& programFolder,
+                                      const std::string& expected) {
+  OutputLog log = test::systemLog();
+  const std::string path = log.outputLogPath(programFolder);
+  const auto last = log.readLastRun(path);
+  if (!last)
+    return ::testing::AssertionFailure() << "no launch to read in the log '" << path << "'";
+  if (last->note != expected)
+    return ::testing::AssertionFailure() << "the last note is '" << last->note << "', not '"
+                                         << expected << "', in the log '" << path << "'";
+  return ::testing::AssertionSuccess();
+}
+
 struct Names {
   const char* what;
   std::string exe;
@@ -85,7 +100,7 @@
   panel.statusTick();
   EXPECT_TRUE(panel[Ctl::shapeOn].visible);
   // Seen running: whatever ends it later, it did not end at once.
-  EXPECT_EQ(test::systemLog().readLastRun(test::systemLog().outputLogPath(dir.path()))->note, "server running");
+  EXPECT_TRUE(lastNoteIs(dir.path(), "server running"));
   panel.startPHP();  // finds it: no second server
   EXPECT_EQ(findProcessesByImageName(n.exe), pids);
 
@@ -100,7 +115,7 @@
   EXPECT_TRUE(waitFor([&] { return findProcessesByImageName(n.exe).empty(); }));
   EXPECT_EQ(httpStatus(port), 0);
   // The stop is noted in the log, so the launch is not taken for one that ended at once.
-  EXPECT_EQ(test::systemLog().readLastRun(test::systemLog().outputLogPath(dir.path()))->note, "server stopped");
+  EXPECT_TRUE(lastNoteIs(dir.path(), "server stopped"));
   panel.statusTick();
   EXPECT_TRUE(panel[Ctl::shapeOff].visible);
   EXPECT_TRUE(panel[Ctl::txtPort].enabled);
